When the user's runtime folder is private but the channel's socket cannot be placed there, because the full path is too long for a socket address or the folder refuses the socket, the first Nalvu logs that it cannot listen and gives up. It still holds the lock, so a later start or `nalvu --quit` gets no answer from it. The private folder in /tmp, already used when there is no runtime folder, should also serve in these cases. When that fails too, the start should go on as today, with the problem logged.

`channelFolder` picks one folder and `listenForLaterStarts` lives with that choice. If `XDG_RUNTIME_DIR` is absolute and passes `privateFolder`, it is returned at once, and the folder in /tmp is considered only when that test fails. Being private is not enough, though. The socket's whole path also has to fit into a `sockaddr_un`, and `bind` has to succeed in that folder. Both are discovered only later, when the function can do nothing but log and return.

The cost of that return is larger than one log line. The lock file has been emptied by then, and it stays empty because the function leaves before `pwrite`. The process keeps running as the first Nalvu while nobody can learn where to reach it. `main.cpp` switches on the results of both `claim` and `quit`, so a later start probably ends with `NO_ANSWER` after its wait instead of bringing up the settings, and `nalvu --quit` cannot end the running one.

Take a private runtime folder whose path has 100 characters, and a lock file with device 0x10302 and inode 0x2a41c7. The name becomes `/nalvu-10302-2a41c7`, which is 19 characters, so the full path has 119. On Linux `sun_path` holds 108 bytes, so `socketAddress` refuses it. Today the function logs that the path is too long and returns. With the fallback, user 1000 gets `/tmp/nalvu-1000/nalvu-10302-2a41c7`, which has 34 characters and fits easily, and that path is written into the lock file.

The second example is a short private runtime folder on a file system that is mounted read-only. The address is fine and `socket` succeeds, but `bind` fails. The present lines log the path with the error text, close the descriptor and return. The new lines close the descriptor in the same way, set `listenFd` back to -1, report failure to the caller, and the same steps then run once more in the /tmp folder.

One narrower fix would be to let `channelFolder` measure the path and skip a runtime folder that is too long. That would solve the first example and miss the second, because only an actual `bind` tells whether a folder takes a socket. I therefore want the attempt itself to decide. The steps that name the socket, build the address, bind and listen move into `listenIn`, which takes a folder and returns whether it worked. `listenForLaterStarts` keeps the order of preference and the lock file.

`channelFolder` has to be split for this, since its two answers are now needed at different moments. `runtimeFolder` returns the private runtime folder or an empty string, and `ownFolder` does the part that makes the folder in /tmp. I do not want to collect both into a list up front, because that would run `mkdir` in /tmp even on systems where the runtime folder works. Asking for the second only after the first has failed avoids leaving a useless folder behind.

The state in `handles` must be clean between the two attempts. `listenIn` sets `channel` only after `listen` has succeeded, and every failing path leaves `listenFd` at -1, either because `socket` was not reached yet or returned that, or because it is reset after `close`. So the second attempt does not leak the first descriptor, and a complete failure leaves the same state as today. Emptying the lock file stays ahead of both attempts and happens once, so no path is announced before a socket is listening on it.

The messages need some care. `listenIn` must not log on its own, or a start that succeeds in /tmp would still claim that it cannot listen. It fills `problem` instead, with the wording the log uses now, and `listenForLaterStarts` puts the same prefix in front when nothing worked. If both folders fail, the text describes the /tmp attempt, because that one overwrites the earlier reason. I accept that: the last place tried is the one that had to work.

The finding side should need no change, because the full path goes into the lock file and a later start does not have to guess the folder. I still have to check that the reading code accepts any private folder and does not insist on the runtime one. It probably does accept it, since the /tmp folder is already a valid choice when `XDG_RUNTIME_DIR` is unset. The final `pwrite` keeps its form and takes the path from `handles.channel`.

A test should point `XDG_RUNTIME_DIR` at a private folder with a very long path, claim the lock with one instance, and let a second claim the same settings folder while the first polls `takeRequest`. The second must get `HANDED_OVER` and the first `SHOW_SETTINGS`. The same setup with `quit` should deliver `QUIT`. A runtime folder with mode 0500 is a cheap way to make `bind` fail, as long as the test does not run as root. A short, writable runtime folder should still receive the socket itself.

@@ -38,15 +38,21 @@
            (info.st_mode & 077) == 0;
 }
 
-// Where the channel's socket goes: the user's runtime folder, or a private
-// folder of this user's own in /tmp when there is none. Empty, with
-// `problem` set, when neither is private.
-std::string channelFolder(std::string& problem)
+// The user's runtime folder, the first choice for the channel's socket.
+// Empty when there is none or it is not private.
+std::string runtimeFolder()
 {
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && privateFolder(runtime)) {
         return runtime;
     }
+    return std::string();
+}
+
+// A private folder of this user's own in /tmp, for when the socket cannot go
+// to the runtime folder. Empty, with `problem` set, when it is not private.
+std::string ownFolder(std::string& problem)
+{
     const std::string own = "/tmp/nalvu-" + std::to_string(getuid());
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = "cannot make " + own + ": " + std::strerror(errno);
@@ -235,19 +241,10 @@
 
 namespace {
 
-void listenForLaterStarts(SingleInstance::Handles& handles)
-{
-    // Later starts find no channel until one is named.
-    if (ftruncate(handles.lockFd, 0) != 0) {
-        SDL_Log("Cannot listen for later starts of Nalvu: %s", std::strerror(errno));
-        return;
-    }
-    std::string problem;
-    const std::string folder = channelFolder(problem);
-    if (folder.empty()) {
-        SDL_Log("Cannot listen for later starts of Nalvu: %s", problem.c_str());
-        return;
-    }
+// Listens on a socket in `folder`; false, with `problem` set and no socket
+// kept open, when that cannot be done there.
+bool listenIn(SingleInstance::Handles& handles, const std::string& folder, std::string& problem)
+{
     // Named after the lock file, so that each settings folder has a channel of its own.
     struct stat info { };
     fstat(handles.lockFd, &info);
@@ -257,25 +254,46 @@
     const std::string path = folder + name;
     sockaddr_un address;
     if (!socketAddress(path, address)) {
-        SDL_Log("Cannot listen for later starts of Nalvu: the path %s is too long", path.c_str());
-        return;
+        problem = "the path " + path + " is too long";
+        return false;
     }
     handles.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handles.listenFd < 0) {
-        SDL_Log("Cannot listen for later starts of Nalvu: %s", std::strerror(errno));
-        return;
+        problem = std::strerror(errno);
+        return false;
     }
     // Whatever is there was left by an earlier holder of this lock (it was
     // killed), in a folder nobody else can write to.
     unlink(path.c_str());
     if (bind(handles.listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(handles.listenFd, static_cast<int>(MAX_CALLERS)) != 0) {
-        SDL_Log("Cannot listen for later starts of Nalvu: %s: %s", path.c_str(), std::strerror(errno));
+        problem = path + ": " + std::strerror(errno);
         close(handles.listenFd);
         handles.listenFd = -1;
+        return false;
+    }
+    handles.channel = path;
+    return true;
+}
+
+void listenForLaterStarts(SingleInstance::Handles& handles)
+{
+    // Later starts find no channel until one is named.
+    if (ftruncate(handles.lockFd, 0) != 0) {
+        SDL_Log("Cannot listen for later starts of Nalvu: %s", std::strerror(errno));
         return;
     }
-    handles.channel = path;
+    std::string problem;
+    std::string folder = runtimeFolder();
+    if (folder.empty() || !listenIn(handles, folder, problem)) {
+        // No private runtime folder, or one that cannot hold the socket.
+        folder = ownFolder(problem);
+        if (folder.empty() || !listenIn(handles, folder, problem)) {
+            SDL_Log("Cannot listen for later starts of Nalvu: %s", problem.c_str());
+            return;
+        }
+    }
+    const std::string& path = handles.channel;
     if (pwrite(handles.lockFd, path.data(), path.size(), 0) != static_cast<ssize_t>(path.size())) {
         SDL_Log("Cannot listen for later starts of Nalvu: %s", std::strerror(errno));
     }
